The results window has a room list on each of its two pages, but no test ever chooses a room in them. Every expected value belongs to room 1, so a window that kept drawing room 1, or mixed one room's critical times with another's samples, would pass. We want tests that choose other rooms on both pages. They should check charts, open tables, sample times, limit marks (including a limit reached in one room but not another), and that preparing results again starts in room 1. Readers judge evacuation room by room, so a wrong room here misleads.

The header comment of this file says that every value tells its room, element and sample. The helper behind that is Value(r, e, m), which gives 1000·(r + 1) + 100·e + m. The scenario is therefore built to expose a wrong room, but the checks never use that ability. HazardCharts fills one room and compares with Value(0, h.element, 5) and zm.Room(0).CritTimeOf(h.kind), and SampleTimes also fills a single room.

The gap is easy to show with numbers. Suppose the window ignored its room list and always drew room 1. For the layer temperature, which is element 4, sample 0 would read 1400. A test that only knows room 1 expects 1400 and passes. Once room 2 is chosen, the expected value is Value(1, 4, 0) = 2400, and the same defect fails at the first sample.

The critical times have the same weakness. Fill gives room r the time 10·(r + 1) + k + 0.25 for factor k. For CO, with k = 3, that is 13.25 s in room 1 and 33.25 s in room 3. A chart that combined room 3's curve with room 1's drop line would look plausible to a reader, and nothing in the present checks would notice it. Since the verdict on evacuation is made per room, this is the mistake I most want covered.

I put the shared steps in a small fixture, ResultsOfRooms, derived from ResultsWindow. It has ShowRoom, which chooses a room in a named list, and two checks that compare every sample with the chart or with the table. The driver header would be another home for them, but only this file needs them now, and a local fixture leaves every other user of the driver alone.

ShowRoom sets the combo box's index and then calls ComboResultRoomsChange, the public handler that serves both room lists. I do not want the test to depend on which combo box signal the window listens to, because setCurrentIndex emits currentIndexChanged but not activated. If the window has already redrawn, the call only draws the same room again. The cost is that these tests check the handler and the drawing, and do not prove that the signal is connected.

ShowRoom also takes the list's name instead of working out which page is open. The two pages have separate combo boxes, and I do not know of a promise that choosing a room in one moves the other. So each test chooses the room on the page it is about to read, and none of them expects the lists to be linked or to be independent.

For the hazard factors I extend HazardCharts instead of writing a second, similar test. The Hazard struct gains a room index that defaults to 0, so the seven existing rows keep their meaning, and Fill makes h.room + 1 rooms, which is still one room for those rows. The factor is selected first and the room afterwards, and then all the existing checks on curve, limit line, point, label, axis, legend and table run against that room. PrintTo names the room so that a failing case identifies itself.

The additional rows cover six factors in rooms 2 and 3. Radiation is left to room 1 on purpose. The flux comes from the fire, and the window adjusts its radio lists to the room shown, so that entry is probably not offered elsewhere. An expectation about it would be a guess about the list, not a check of the drawing.

The layer parameters get their own test, which goes through rooms 3, 2 and 1 for the interface height and the layer temperature. I choose items 2 and 4 because their place in the list equals their element in the sample record. The test compares all 20 samples in the chart, opens the table and compares them again, then returns to the chart. A second test keeps the table open while the room changes, on both pages, because there the redraw starts from the room list and not from the tab.

There is also the move from the hazard page to the parameter page with a later room chosen. The limit line and the critical-time point belong only to hazard factors, so after a CO chart of room 3 the parameter chart of room 3 must show its curve with both of these series hidden. This catches marks left over from the previous drawing.

A limit that one room reaches and another does not is the sharpest case for the marks. I set CritTimeCO of room 2 to 0 and visit rooms 1, 2, 3, 2, 1. Rooms 1 and 3 must have one point, a limit line of three points and the labels 13,25 and 33,25. Room 2 must have no point, a line of two points at CritCO and the text saying that the critical value was not reached. Visiting the rooms in both directions shows that neither state survives a change of room.

Sample times depend on dt and on the steps per sample, not on the room, so SampleTimes now fills two rooms and checks chart and table in both. For S = 1000, dt = 0.0001 and m = 1, both rooms must show 0,15. The present lines establish this only for the first room. I visit room 2 first and room 1 second, so the original expectation still holds after a change of room.

Preparing again needs care about the window's life. It draws from the scenario until it is hidden, so the test shows the window, moves both lists to room 3 and hides it before changing anything. Then it deletes room 3 and prepares again. Both lists must hold two rooms and stand at index 0, and the chart must show room 1. A remembered index of 2 would point past the end of the shorter building, which is exactly the case worth pinning down.

The existing expectations for room 1 all remain, and nothing outside the tests has to change. Each loop over rooms sets a trace with the room's title, since a bare mismatch such as 1400 against 2400 would otherwise leave the reader to work out which step of the loop failed.

@@ -1,5 +1,6 @@
 // The results window, driven through its controls' object names on a scenario whose samples
 // and critical times are filled by hand: every value tells its room, element and sample.
+// Rooms other than the first are chosen through the room list of each page.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QChart>
@@ -30,6 +31,32 @@
 
 namespace {
 
+// The window with a room chosen in the room list of the page shown; rooms count from 0.
+class ResultsOfRooms : public ResultsWindow {
+protected:
+    // Chooses the room and runs the lists' handler, whichever signal of the list it waits for:
+    // drawing the same room twice changes nothing.
+    void ShowRoom(const char* list, int room) {
+        auto* combo = Find<QComboBox>(list);
+        ASSERT_LT(room, combo->count()) << list;
+        combo->setCurrentIndex(room);
+        w.ComboResultRoomsChange();
+    }
+    // The chart's curve is this element of this room, sample by sample.
+    void ExpectChartShows(int room, int element) {
+        const QList<QPointF> points = Series("Series1")->points();
+        ASSERT_EQ(points.size(), zm.SampleCount);
+        for (int m = 0; m < zm.SampleCount; ++m)
+            EXPECT_DOUBLE_EQ(points[m].y(), Value(room, element, m)) << "sample " << m;
+    }
+    // The same of the table's value column.
+    void ExpectTableShows(int room, int element) {
+        ASSERT_EQ(GridRows(), zm.SampleCount + 1);
+        for (int m = 0; m < zm.SampleCount; ++m)
+            EXPECT_EQ(Cell(m + 1, 1), QString::number(Value(room, element, m))) << "sample " << m;
+    }
+};
+
 TEST_F(ResultsWindow, PreparingListsTheRoomsOnBothPagesAndDrawsTheFirstChart) {
     Fill(zm, 3, 20, 10, 0.01);
     // Leave the window on another page and tab: preparing starts over on the first ones.
@@ -58,7 +85,33 @@
     EXPECT_FALSE(Series("Series4")->isVisible());
 }
 
-// Sample m is shown at the middle of its interval, (m·S)·dt + S·dt/2, with m·S an integer.
+// The lists stood at a room the next building does not have: preparing returns to room 1.
+TEST_F(ResultsOfRooms, PreparingASmallerBuildingStartsOverInItsFirstRoom) {
+    Fill(zm, 3, 20, 10, 0.01);
+    w.PrepareResults(zm);
+    w.show();
+    Radio("RadioResults")->Item(2)->click();
+    ShowRoom("ComboResultRooms", 2);
+    ExpectChartShows(2, 2);
+    ShowHazards();
+    ShowRoom("ComboOFPRooms", 2);
+    w.hide();  // the window lets go of the scenario
+
+    zm.DeleteRoom(2);
+    w.PrepareResults(zm);
+    for (const char* list : {"ComboResultRooms", "ComboOFPRooms"}) {
+        auto* combo = Find<QComboBox>(list);
+        ASSERT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->itemText(1), QString("Помещение №2"));
+        EXPECT_EQ(combo->currentIndex(), 0);
+    }
+    ExpectChartShows(0, 2);
+    EXPECT_FALSE(Series("Series2")->isVisible());
+    EXPECT_FALSE(Series("Series4")->isVisible());
+}
+
+// Sample m is shown at the middle of its interval, (m·S)·dt + S·dt/2, with m·S an integer,
+// whatever the room.
 struct SampleTime {
     int S;
     double dt;
@@ -67,16 +120,21 @@
     const char* text;  // as the table shows it
 };
 void PrintTo(const SampleTime& c, std::ostream* os) { *os << "S=" << c.S << " dt=" << c.dt << " m=" << c.m; }
-class SampleTimes : public ResultsWindow, public ::testing::WithParamInterface<SampleTime> {};
+class SampleTimes : public ResultsOfRooms, public ::testing::WithParamInterface<SampleTime> {};
 
 TEST_P(SampleTimes, ChartAndTableShowTheMiddleOfEachInterval) {
     const SampleTime c = GetParam();
-    Fill(zm, 1, c.sampleCount, c.S, c.dt);
+    Fill(zm, 2, c.sampleCount, c.S, c.dt);
     w.PrepareResults(zm);
     const double x = static_cast<double>(static_cast<std::int64_t>(c.m) * c.S) * c.dt + c.S * c.dt / 2;
-    EXPECT_DOUBLE_EQ(Series("Series1")->at(c.m).x(), x);
-    ShowTable("PageResults");
-    EXPECT_EQ(Cell(c.m + 1, 0), QString(c.text));
+    for (int room : {1, 0}) {
+        SCOPED_TRACE(zf::RoomTitle(room));
+        ShowRoom("ComboResultRooms", room);
+        EXPECT_DOUBLE_EQ(Series("Series1")->at(c.m).x(), x);
+        ShowTable("PageResults");
+        EXPECT_EQ(Cell(c.m + 1, 0), QString(c.text));
+        ShowChart("PageResults");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, SampleTimes,
@@ -115,6 +173,59 @@
     EXPECT_GE(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(Cell(0, 0)));
 }
 
+TEST_F(ResultsOfRooms, ParameterChartAndTableShowTheRoomChosen) {
+    Fill(zm, 3, 20, 10, 0.01);
+    w.PrepareResults(zm);
+    for (int element : {2, 4}) {  // the interface height and the layer temperature
+        Radio("RadioResults")->Item(element)->click();
+        for (int room : {2, 1, 0}) {
+            SCOPED_TRACE(zf::RoomTitle(room));
+            ShowRoom("ComboResultRooms", room);
+            ExpectChartShows(room, element);
+            ShowTable("PageResults");
+            ExpectTableShows(room, element);
+            ShowChart("PageResults");
+        }
+    }
+}
+
+TEST_F(ResultsOfRooms, TheOpenTableFollowsTheRoomListOfItsPage) {
+    Fill(zm, 3, 20, 10, 0.01);
+    w.PrepareResults(zm);
+    Radio("RadioResults")->Item(4)->click();
+    ShowTable("PageResults");
+    for (int room : {1, 2, 0}) {
+        SCOPED_TRACE(zf::RoomTitle(room));
+        ShowRoom("ComboResultRooms", room);
+        ExpectTableShows(room, 4);
+    }
+    ShowHazards();
+    Radio("RadioOFP")->Item(zf::hkVisibility)->click();
+    ShowTable("PageOFP");
+    for (int room : {1, 2, 0}) {
+        SCOPED_TRACE(zf::RoomTitle(room));
+        ShowRoom("ComboOFPRooms", room);
+        ExpectTableShows(room, 8);
+    }
+}
+
+// The limit and the critical time stay behind on the hazard page.
+TEST_F(ResultsOfRooms, ParameterChartOfALaterRoomHasNoHazardMarks) {
+    Fill(zm, 3, 20, 10, 0.01);
+    w.PrepareResults(zm);
+    Radio("RadioResults")->Item(2)->click();
+    ShowHazards();
+    Radio("RadioOFP")->Item(zf::hkCO)->click();
+    ShowRoom("ComboOFPRooms", 2);
+    EXPECT_TRUE(Series("Series2")->isVisible());
+    EXPECT_TRUE(Series("Series4")->isVisible());
+    ShowParameters();
+    ShowRoom("ComboResultRooms", 2);
+    ExpectChartShows(2, 2);
+    EXPECT_FALSE(Series("Series2")->isVisible());
+    EXPECT_FALSE(Series("Series4")->isVisible());
+}
+
 // A cell shows at most 4 significant digits, in the general format with the decimal comma
 // (scientific below 0.0001 and from 16 integer digits on); its tip and a copy hold the value whole.
 struct Formatted {
@@ -150,20 +261,22 @@
     int element;  // position in zf::ResultSample
     double limit;
     const char* label;
+    int room = 0;  // the room chosen in the page's list, from 0
 };
-void PrintTo(const Hazard& c, std::ostream* os) { *os << "kind " << c.kind; }
-class HazardCharts : public ResultsWindow, public ::testing::WithParamInterface<Hazard> {};
+void PrintTo(const Hazard& c, std::ostream* os) { *os << "kind " << c.kind << " room " << c.room; }
+class HazardCharts : public ResultsOfRooms, public ::testing::WithParamInterface<Hazard> {};
 
 TEST_P(HazardCharts, MarkTheLimitAndTheCriticalTime) {
     const Hazard h = GetParam();
-    Fill(zm, 1, 30, 10, 0.01);
+    Fill(zm, h.room + 1, 30, 10, 0.01);
     w.PrepareResults(zm);
     ShowHazards();
     Radio("RadioOFP")->Item(h.kind)->click();
+    ShowRoom("ComboOFPRooms", h.room);
 
     EXPECT_EQ(Find<QChartView>("ChartResult")->parentWidget(), Find<QWidget>("TabOFPChart"));
-    EXPECT_DOUBLE_EQ(Series("Series1")->at(5).y(), Value(0, h.element, 5));
-    const double t = zm.Room(0).CritTimeOf(h.kind);
+    EXPECT_DOUBLE_EQ(Series("Series1")->at(5).y(), Value(h.room, h.element, 5));
+    const double t = zm.Room(h.room).CritTimeOf(h.kind);
     const QList<QPointF> limit = Series("Series2")->points();
     ASSERT_EQ(limit.size(), 3);
     EXPECT_EQ(limit[0], QPointF(0, h.limit));
@@ -188,7 +301,7 @@
 
     ShowTable("PageOFP");
     EXPECT_EQ(Cell(0, 1), QString(h.label));
-    EXPECT_EQ(Cell(6, 1), QString::number(Value(0, h.element, 5)));
+    EXPECT_EQ(Cell(6, 1), QString::number(Value(h.room, h.element, 5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HazardCharts,
@@ -199,6 +312,16 @@
                                            Hazard{zf::hkCO2, 12, 0.11, "ρ(CO₂), кг/м³"},
                                            Hazard{zf::hkHCl, 13, 2.3e-05, "ρ(HCl), кг/м³"},
                                            Hazard{zf::hkRadiation, 10, 1400.0, "q, Вт/м²"}));
+
+// The same marks in the rooms after the first, each with its own critical times. The radiation
+// is the fire's own and is checked in the fire room above.
+INSTANTIATE_TEST_SUITE_P(LaterRooms, HazardCharts,
+                         ::testing::Values(Hazard{zf::hkTemperature, 7, 343.0, "T, К", 1},
+                                           Hazard{zf::hkOxygen, 9, 0.226, "ρ(O₂), кг/м³", 2},
+                                           Hazard{zf::hkVisibility, 8, 20.0, "L, м", 1},
+                                           Hazard{zf::hkCO, 11, 0.00116, "ρ(CO), кг/м³", 2},
+                                           Hazard{zf::hkCO2, 12, 0.11, "ρ(CO₂), кг/м³", 1},
+                                           Hazard{zf::hkHCl, 13, 2.3e-05, "ρ(HCl), кг/м³", 2}));
 
 // A limit never reached (critical time 0) is no hazard from the first second: no point, the
 // limit line across the whole time axis, and the label says it was not reached.
@@ -236,6 +359,36 @@
     w.hide();
 }
 
+// One room may reach a limit that its neighbour does not: the marks are those of the room
+// shown, in whichever order the rooms are visited.
+TEST_F(ResultsOfRooms, AnUnreachedLimitIsMarkedSoInItsOwnRoomOnly) {
+    Fill(zm, 3, 10, 10, 0.01);
+    zm.Room(1).CritTimeCO = 0;
+    w.PrepareResults(zm);
+    ShowHazards();
+    Radio("RadioOFP")->Item(zf::hkCO)->click();
+    for (int room : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(zf::RoomTitle(room));
+        ShowRoom("ComboOFPRooms", room);
+        ExpectChartShows(room, 11);
+        const QList<QPointF> limit = Series("Series2")->points();
+        if (room == 1) {
+            EXPECT_EQ(Series("Series4")->count(), 0);
+            ASSERT_EQ(limit.size(), 2);
+            EXPECT_DOUBLE_EQ(limit[0].y(), zm.CritCO);
+            EXPECT_DOUBLE_EQ(limit[1].y(), zm.CritCO);
+            EXPECT_EQ(ChartText("Series4Label"), QString("Критическое значение не достигнуто"));
+        } else {
+            const double t = zm.Room(room).CritTimeCO;
+            ASSERT_EQ(Series("Series4")->count(), 1);
+            EXPECT_EQ(Series("Series4")->at(0), QPointF(t, zm.CritCO));
+            ASSERT_EQ(limit.size(), 3);
+            EXPECT_EQ(limit[2], QPointF(t, 0));
+            EXPECT_EQ(ChartText("Series4Label"), QString(room == 0 ? "13,25" : "33,25"));
+        }
+    }
+}
+
 TEST_F(ResultsWindow, CriticalTimeLabelStaysInsideThePlot) {
     Fill(zm, 1, 100, 10, 0.01);  // 10 s
     zm.Room(0).CritTimeT = 9.9;   // next to the right edge
